The crash-safety test reports its random seed when it fails, but no run can be started with that seed. Let MELVAR_SEED set it, and have the failure trace mention the variable. Unset or empty keeps a fresh seed; an unusable value must fail the test.

Today `killRepeatedly` takes its seed from `std::random_device{}()` without condition, builds the `std::mt19937` from it and puts the value in a `SCOPED_TRACE`. A failure therefore names a seed such as 42, but that number cannot be used: running again with 42 in the environment still draws another seed, and the generator passed to `killOnce` follows another sequence. The trace records something that looks repeatable and is not.

I want the seed to come from the environment, because the reliability tests already take their long-run switch, MELVAR_LONG, that way, and both kinds of run go through `killRepeatedly`. A fixed seed in the code would also be repeatable, but it would give up the variety that makes random kills worth having, so a fresh seed stays the default. Repeating the seed repeats the generator's sequence, and so probably the delays before each kill. It cannot repeat how the scheduler interleaves the processes, so it makes a failure easier to meet again without guaranteeing it.

The value needs strict parsing. A stream extraction into an `unsigned` can accept "-1" and wrap it, and it stops quietly at the "x" of "42x". `std::from_chars` rejects a minus sign for an unsigned type and reports a number out of range, and comparing its end pointer with the end of the text catches trailing characters. This needs `<charconv>`. An empty variable counts as unset, since scripts often clear a variable that way.

With MELVAR_SEED=42 the generator starts from 42 and the trace reads "seed 42, MELVAR_SEED repeats it". With "42x" the helper returns `std::nullopt`, and an assertion stops `killRepeatedly` before the first kill, showing the rejected text. Falling back to a fresh seed there would let someone believe they had repeated a run when they had not. Using `ASSERT_TRUE` rather than a non-fatal check also avoids the misleading "no save ever completed" that would follow from a loop that never ran.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -117,10 +118,24 @@
   void killRepeatedly(int kills);
 };
 
+// The seed given in MELVAR_SEED, to repeat the random choices of a failed run; a fresh one when
+// it is unset or empty, and none when it is not a whole number that fits.
+std::optional<unsigned> chosenSeed() {
+  const char* value = getenv("MELVAR_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 void CrashSafety::killRepeatedly(int kills) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "MELVAR_SEED is not a seed: " << getenv("MELVAR_SEED");
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", MELVAR_SEED repeats it");
 
   std::uint64_t last = 0;
   for (int i = 0; i < kills && !HasFailure(); ++i) last = killOnce(random, last);
